Three of the AudioSource fixture tests spell out the same setup: a one-second "music" clip, looping on, then play. One of them routes it through a local variable with no other use. State that shared starting point once, so each test opens with what it actually checks, and keep every check as it is.

OneShotsOverlapEachOtherAndThePlayingClip and VolumeChangesReachWhatIsAlreadyPlaying begin with the same three calls: setClip with toneClip("music", 1.0), setLoop(true) and play(). DisablingDeactivatingOrDestroyingSilencesTheSource does the same, except that it first stores the clip in a local named clip, which it only hands to setClip. A reader has to compare the three openings to learn that they do not differ. A later change to the common setup would also have to be made three times.

I put the sequence into a member function of SourceTest, next to the source it drives, and call it playMusicLoop. I prefer this to doing the work in the fixture's construction or in a SetUp override, because then every test on the fixture would start with a sounding voice, including those that need another clip or an idle source. I also leave out a parameter for the clip name: all three callers want "music", so the argument would never vary. The function's name and comment tell the reader which clip is sounding.

The order of calls stays setClip, setLoop, play. It matters, because the clip and the loop flag take effect at the next play(). In the volume test the device therefore still holds the looping clip first and then the click started at scale 0.5f. After setVolume(0.4f) the click is at 0.4 * 0.5 = 0.2 and the clip at 0.4, the same values as with the inline setup. In the one-shot test, the loop plus two clicks still makes three voices.

In the disabling test the local can go safely, because setClip takes a shared pointer and the source keeps the clip alive itself. The function replaces only the opening there, up to and including the first play(), so setEnabled(false) still acts on a source that is already playing. The later restarts in that test can remain plain play() calls, since the clip and loop flag are already set. No new test is needed: the existing expectations already pin down the behaviour, and they all stay.

@@ -29,6 +29,13 @@
     engine::SilentAudioDevice& device = static_cast<engine::SilentAudioDevice&>(audio.device());
     engine::GameObject& object = runtime.createObject("Speaker");
     AudioSource& source = object.addComponent<AudioSource>();
+
+    // Starts the clip "music" on the source, looped so that it sounds until something silences it.
+    void playMusicLoop() {
+        source.setClip(toneClip("music", 1.0));
+        source.setLoop(true);
+        source.play();
+    }
 };
 
 TEST_F(SourceTest, PlayRestartsTheClipWithTheSourceSettings) {
@@ -48,9 +55,7 @@
 }
 
 TEST_F(SourceTest, OneShotsOverlapEachOtherAndThePlayingClip) {
-    source.setClip(toneClip("music", 1.0));
-    source.setLoop(true);
-    source.play();
+    playMusicLoop();
     auto click = toneClip("click", 0.1);
     source.playOneShot(click);
     source.playOneShot(click, 0.5f);
@@ -66,9 +71,7 @@
 }
 
 TEST_F(SourceTest, VolumeChangesReachWhatIsAlreadyPlaying) {
-    source.setClip(toneClip("music", 1.0));
-    source.setLoop(true);
-    source.play();
+    playMusicLoop();
     source.playOneShot(toneClip("click", 1.0), 0.5f);
     // A one-shot keeps its own scale, and the source's volume multiplies it: the click goes to 0.4
     // * 0.5 = 0.2 while the clip goes to 0.4.
@@ -99,11 +102,7 @@
 }
 
 TEST_F(SourceTest, DisablingDeactivatingOrDestroyingSilencesTheSource) {
-    auto clip = toneClip("music", 1.0);
-    source.setClip(clip);
-    source.setLoop(true);
-
-    source.play();
+    playMusicLoop();
     source.setEnabled(false);
     EXPECT_TRUE(device.voices().empty());
     source.play();  // a disabled source stays quiet
